A Blt that fills the destination ignores the destination colour key, stored or override, and paints over every pixel in the rectangle. Fills should replace only the pixels matching that key, as copies do, and report DDERR_COLORKEYNOTSET when DDBLT_KEYDEST finds no stored key.

BltCommon puts keyDest and destOverride into the request only inside the copy branch, and Transfer turns them into options.destKey only when there is a source. A fill that carries DDBLT_KEYDEST or DDBLT_KEYDESTOVERRIDE is therefore accepted, its key is dropped, and blit::Fill writes every clipped part. Source key flags on a DDBLT_COLORFILL or DDBLT_DEPTHFILL call are refused, so the caller at least hears about those. The destination key disappears silently, although it has a clear meaning for a fill.

The request and the key lookup can simply stop depending on the source. The harder part is the pixel work, because blit::Fill takes no key. blit::Copy does take one, and it exchanges raw values between buffers of one format. So I make a 1 by 1 buffer in destBuffer's format, fill it with request.fill, and stretch it over dest with the same parts and options. This keeps the key comparison in the blitter, where a pixel loop here would duplicate both the comparison and the locking. Fills without a key still go straight to blit::Fill.

The key lookup can return DDERR_COLORKEYNOTSET, so it has to stay ahead of the point where the source's blitsInFlight_ goes up. I therefore close the source block after the source override, resolve the destination key, and only then take the source buffer and mark it. Copies keep their order of checks, and the override still replaces the stored key when both flags are given.

Take a 16-bit surface with a stored destination key of 0xF81F to 0xF81F and two pixels, 0xF81F and 0x07E0. A colour fill of 0x001F with DDBLT_KEYDEST gives 0x001F and 0x001F today; with the key honoured it gives 0x001F and 0x07E0. Without a stored key the same call paints both pixels today, and it will return DDERR_COLORKEYNOTSET and leave them alone. Tests should pin down both cases, the override key, a BLACKNESS fill with a key, and a keyed fill on a palettized surface, where the index itself must arrive.

@@ -133,12 +133,13 @@
     request.source = source;
     request.sourceRect = sourceRect;
     request.keySource = flags & DDBLT_KEYSRC;
-    request.keyDest = flags & DDBLT_KEYDEST;
     if (flags & DDBLT_KEYSRCOVERRIDE) request.sourceOverride = fx->ddckSrcColorkey;
-    if (flags & DDBLT_KEYDESTOVERRIDE) request.destOverride = fx->ddckDestColorkey;
   } else if (fills && (flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE))) {
     return DDERR_INVALIDPARAMS;
   }
+  // The destination key holds for fills as well as for copies.
+  request.keyDest = flags & DDBLT_KEYDEST;
+  if (flags & DDBLT_KEYDESTOVERRIDE) request.destOverride = fx->ddckDestColorkey;
   // Cuts the fill to the destination's pixel width, which also brings the all-ones value of
   // WHITENESS into range.
   request.fill &= PixelMask(traits_.format.stored.bitCount);
@@ -219,11 +220,13 @@
       }
       // Comes after the stored key so that the override wins when both flags are given.
       if (request.sourceOverride) options.sourceKey = RangeOf(*request.sourceOverride, sourceBits);
-      if (request.keyDest) {
-        if (!destBltKey_) return DDERR_COLORKEYNOTSET;
-        options.destKey = RangeOf(*destBltKey_, traits_.format.stored.bitCount);
-      }
-      if (request.destOverride) options.destKey = RangeOf(*request.destOverride, traits_.format.stored.bitCount);
+    }
+    if (request.keyDest) {
+      if (!destBltKey_) return DDERR_COLORKEYNOTSET;
+      options.destKey = RangeOf(*destBltKey_, traits_.format.stored.bitCount);
+    }
+    if (request.destOverride) options.destKey = RangeOf(*request.destOverride, traits_.format.stored.bitCount);
+    if (source) {
       sourceBuffer = source->buffer_;
       // When a surface is copied onto itself its count rises by two here and falls by two at the
       // end.
@@ -253,7 +256,13 @@
   if (SUCCEEDED(result)) {
     // Copy gets the uncut dest beside the clipped parts, since the whole rectangles fix which
     // source pixel belongs where; cutting dest alone would shift or scale the picture.
-    if (!source)
+    if (!source && options.destKey) {
+      // Fill knows no keys, so a keyed fill is one pixel of the same format stretched over dest.
+      const RECT whole{0, 0, 1, 1};
+      const win32::PixelBufferPtr pixel = win32::PixelBuffer::Create(1, 1, destBuffer->format);
+      blit::Fill(*pixel, {whole}, request.fill);
+      blit::Copy(*destBuffer, dest, *pixel, whole, std::move(parts), options);
+    } else if (!source)
       blit::Fill(*destBuffer, parts, request.fill);
     else
       blit::Copy(*destBuffer, dest, *sourceBuffer, from, std::move(parts), options);
